When the machine is suspended while the box is playing a file or sending digits, the interrupted write ends the item as failed, although the card comes back on wake-up. Playback should carry on after a resume, allowing the card a short time to become ready.

A write to a stream that went through a system suspend returns -ESTRPIPE. `write_play_frames` has no case for that value: it is negative, so it is not above `asked`, and it falls into the last branch, which logs "error from writei" and returns `PlayOutcome::kFailed`. For a file, the caller then learns through event 26 that it could not be played, although nothing is wrong with the file or the card. Underruns already get a more tolerant treatment, as the comment on `kMaxChunkRefusals` says: as long as `prepare()` succeeds, only ones that keep coming back end the item.

A suspended stream can be made usable again with `prepare()`, which the `Pcm` interface already offers. It has no separate resume call, and adding one would mean changing the interface and every implementation of it. I don't want to handle the suspend exactly like an underrun, because there a single refused `prepare()` is final, and a card that is still waking up may refuse the first one. Simply writing again after a refused `prepare()` is no better, since the stream may by then be in a state where the write returns a different error. So I repeat `prepare()` itself, up to 10 times with 100 ms between tries.

Those pauses must not hold up a stop or a close. After each refused `prepare()` I therefore check `play_stopped()` first and return `kStopped`, then `play_should_run()`. A successful `prepare()` still counts towards `kMaxChunkRefusals`, so a stream that reports a suspend on every write cannot loop forever. Frames that were in the card's buffer at the suspend are probably lost, so a short gap is to be expected.

Take a 160-frame write that returns -ESTRPIPE once. Today the item fails at once. With the new case, if `prepare()` is refused twice and then succeeds, the same frames are offered again after about 200 ms and the item goes on. If all 10 tries are refused, it fails after about 900 ms. Tests with a scripted PCM should cover both sequences, plus a stop that arrives during the retries. Another error such as -ENODEV from the write must still fail immediately.

@@ -37,9 +37,13 @@
 // A close drops the stream to end a write that blocks; it drops again this
 // often until the thread has left its loop.
 constexpr auto kStopRetry = std::chrono::milliseconds(100);
-// A chunk that the device refuses this many times in a row (underruns that
-// come back, writes that take nothing) ends its item as failed.
+// A chunk that the device refuses this many times in a row (underruns and
+// suspends that come back, writes that take nothing) ends its item as failed.
 constexpr int kMaxChunkRefusals = 16;
+// A card that wakes from a system suspend may refuse the prepare at first:
+// it gets this many tries, with this pause between them.
+constexpr int kResumeTries = 10;
+constexpr auto kResumePause = std::chrono::milliseconds(100);
 
 // The channel of a line on the two-line models: line 1 left, line 2 right.
 unsigned channelOf(unsigned long line)
@@ -220,6 +224,18 @@
         } else if (written > static_cast<long>(asked)) {
             BOX_LOG(1, "%s  write %d frames", static_cast<int>(written));
             return PlayOutcome::kFailed;
+        } else if (written == -ESTRPIPE) {
+            BOX_LOG(2, "%s  playback was suspended ");
+            int tries = 1;
+            while (pcm->prepare() < 0) {
+                if (play_stopped())
+                    return PlayOutcome::kStopped;
+                if (!play_should_run() || ++tries > kResumeTries)
+                    return PlayOutcome::kFailed;
+                std::this_thread::sleep_for(kResumePause);
+            }
+            if (++refusals > kMaxChunkRefusals)
+                return PlayOutcome::kFailed;
         } else {
             BOX_LOG(1, "++%s  error from writei: %s",
                     platform::pcmErrorText(static_cast<int>(written)));
